Stopping a request while its program is still being compiled has no lasting effect: the program then starts and runs as if nobody had asked. If the IDE is closed at that moment and the program never ends on its own, `encerrar` waits forever and the window hangs. A stop asked through `encerrar` or `interromper` during the compile should also end the run that follows, without affecting later requests.

`encerrar` calls `frente.encerrar()`, then `pedeInterrupcao()`, and then blocks in `trabalhador.join()`. That works when the program is already running, because the machine looks at `execucao.pedidoInterrupcao` at every instruction boundary. It fails when the worker is still compiling. Every run begins with `iniciaExecucao`, which stores false in `pedidoInterrupcao`, so a request made a moment earlier is wiped out before the first instruction. `interromper` relies on the same request through `frente.interromper()`, so it loses the stop in the same way, although there the user can at least ask again.

Take an EXECUTAR request for a program that is an endless loop without reads, with the window closed during the compile. Today `pedidoInterrupcao` becomes true, the compile finishes, `iniciaExecucao` sets it back to false, and `pedidoAntesDoInicio` is null, so it stays false. The loop runs, and the GUI thread never returns from the join. `frente.encerrar()` does not help, because it only ends waits and this program has none. With the change, `pedidoAntesDoInicio` holds a function that returns true, so `iniciaExecucao` stores true again after its clearing and the machine stops at its first instruction.

`pedidoAntesDoInicio` exists for exactly this need, so I use it instead of testing `encerrado` on the worker. `encerrado` is a plain bool that belongs to the GUI thread, and a test made before the run would still leave a gap between the test and the clearing. Repeating the request until the worker ends would need a timed join, which `std::thread` lacks. The order matters: the hook has to be in place before the request is made. If the start of the run looks at the hook before it is set, the clearing has already happened and the request that follows survives. If it looks afterwards, the hook restores the request.

The hook is shared by the whole process, so it must not outlive the request it was meant for. `encerrar` sets it back to null after its join, and `concluir` does the same after its own join. `concluir` returns early when `encerrado` is set, which is why `encerrar` needs its own reset. Between requests the hook is therefore null, and a stale request is still dropped when the next run starts. I leave `cancelarDepuracao` alone, since its pending cancel already makes `concluir` treat the outcome as cancelled.

One visible consequence is that calling `interromper` during the compile of an EXECUTAR or INICIAR_PASSOS request now makes the program end as interrupted, where it used to run on. A test should start an endless loop, call `encerrar` immediately, and check that it returns and that `pedidoAntesDoInicio` is null afterwards. A second test should call `interromper` right after `iniciar`, expect the interruption message in `concluida`, and then run a short program that must finish without a message.

@@ -55,12 +55,20 @@
     if (trabalhador.joinable()) {
         // Nothing will answer a read any more: the run ends, interrupted.
         frente.encerrar();
+        // The worker may still be compiling, and the start of a run clears the request made below.
+        // A run that starts from here on finds this answer and takes the request as made, so it
+        // stops at its first instruction and the join cannot wait on an endless program. Set before
+        // the request, so that a start between the two loses nothing.
+        pedidoAntesDoInicio.store([] { return true; });
         // The front end's waits see the request at their next check, and the running program sees
         // it too.
         pedeInterrupcao();
         // Blocks the GUI thread until the worker's function returns; a concluir queued later sees
         // `encerrado` and does not join again.
         trabalhador.join();
+        // The state is the whole process's: later runs in it are not to be stopped. concluir does
+        // not reach its own reset once `encerrado` is set.
+        pedidoAntesDoInicio.store(nullptr);
     }
     // Dropped only after the join, since a slice may still be using it.
     interpretador.reset();
@@ -110,7 +118,11 @@
 void ControladorExecucao::interromper() {
     // Unlike cancelarDepuracao it sets no pending cancel, so concluir reports whatever the
     // interrupted request left.
-    if (ocupado()) frente.interromper();
+    if (!ocupado()) return;
+    // As in encerrar: a program still being compiled is stopped when its run starts. concluir
+    // takes this back.
+    pedidoAntesDoInicio.store([] { return true; });
+    frente.interromper();
 }
 
 void ControladorExecucao::comecar(OperacaoIDE operacao, std::function<void(ResultadoOperacao&)> trabalho) {
@@ -242,6 +254,8 @@
     // The thread's function posted this call as its last step, so the join only waits for it to
     // finish.
     trabalhador.join();
+    // An interruption asked of this request does not reach the run of the next one.
+    pedidoAntesDoInicio.store(nullptr);
     if (cancelamentoPendente) {
         // The interruption was the cancel's own doing: nothing to report.
         cancelamentoPendente = false;
